The tests for received messages never check the sequence, the reply sequence or the index, and no test parses a frame that the outgoing side finished. A mistake in how replies are matched to requests, or in the order of a 64-bit body value, could slip through. Please cover these header fields for received requests, and check that a finished reply reads back intact in both body word orders.

The checks on a received message compare header_size, body_size, sender_rn, receiver_rn and kind, then flags, chain and depth. Between receiver_rn and kind they skip sequence and reply_sequence, and index is missing too. A reply is tied to its request by reply_sequence, and index selects the receive-table entry or control message. If fromBytes swapped sequence and reply_sequence, these assertions would still pass. The three fields are words 4, 5 and 7, so they fit even in the shortest accepted header of 32 bytes. They can therefore be checked with the same values for every header size, unlike flags, chain and depth.

The frame in that loop carries sequence 2, reply sequence 0 and index 4. Today those values are parsed and then ignored. With the new assertions, a parser that returned 0 for sequence and 2 for reply_sequence would fail on both, and isReply would wrongly be true as well. I put the checks next to the existing field comparisons, because a separate test for them would have to build the same frames again.

The second gap is that the two directions are not joined. Frames built by hand prove the parser against the test's idea of the layout, but not against what finishHeader writes. I therefore build a reply with distinct values in its fields, finish it, and pass its bytes to fromBytes. A reply is the useful choice because it has a nonzero reply sequence, here 41, and the kind QTP_KIND_REPLY, whose value 0xFFFFFFFF uses all 32 bits. The outgoing message is destroyed before any field of the received one is read, since fromBytes promises a private copy.

The body holds 0x1122334455667788, and the test runs once with flags 0 and once with QTP_FLAG_LOW_WORD_FIRST. A round trip alone is not enough here: if writer and reader both ignored the flag, the value would still come back correctly. So I also look at word 11 of the raw frame, the first body word. It must be 0x11223344 without the flag and 0x55667788 with it. I set the flags through setFlags, because its contract is to keep the body's order in step with bit 9, and I do it before putU64 so that the value is written in the chosen order.

The sizes follow directly: 44 header bytes, 8 bytes for the value and 4 for the closing zero word make 56. finishedFrameBytes promises that number before the message is finished, so I take its result before finishHeader and compare it with 56, and compare frameBytes with 56 afterwards. An estimate that forgot the zero word would give 52 and fail. The production code needs no change, since these expectations follow from what the message and buffer headers already document.

@@ -81,6 +81,11 @@
         EXPECT_EQ(m->body_size, 8u);
         EXPECT_EQ(m->sender_rn, 5u);
         EXPECT_EQ(m->receiver_rn, 6u);
+        // Words 4, 5 and 7 lie within even the 32-byte header.
+        EXPECT_EQ(m->sequence, 2u);
+        EXPECT_EQ(m->reply_sequence, 0u);
+        EXPECT_EQ(m->index, 4u);
+        EXPECT_FALSE(m->isReply());
         EXPECT_EQ(m->kind, QTP_KIND_BINARY);
         EXPECT_EQ(m->flags, c.flags_expected) << c.header_size;
         EXPECT_EQ(m->chain, c.chain_expected) << c.header_size;
@@ -123,4 +128,34 @@
     m->destroy();
 }
 
+TEST(QtpMessage, FinishedReplyReadsBackInBothWordOrders) {
+    // 44 header bytes, 8 bytes of value and the zero word make 56. Word 11 is the first body word:
+    // the high half of the value without QTP_FLAG_LOW_WORD_FIRST, the low half with it.
+    const u64 value = 0x1122334455667788ull;
+    for (u32 flags : {u32(0), u32(QTP_FLAG_LOW_WORD_FIRST)}) {
+        QTPMessage* out = new QTPMessage(3, 8, QTP_KIND_REPLY, 6, 41, 0, 0x00070001, 1);
+        out->setFlags(flags);
+        out->body.putU64(value);
+        EXPECT_EQ(out->finishedFrameBytes(), 56);
+        out->finishHeader(17);
+        ASSERT_EQ(out->frameBytes(), 56);
+        EXPECT_EQ(word(out->rawBytes(), 11), flags ? 0x55667788u : 0x11223344u);
+        QTPMessage* in = QTPMessage::fromBytes(out->rawBytes(), i32(out->header_size), i32(out->body_size));
+        out->destroy();  // the received message has its own copy
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->sender_rn, 3u);
+        EXPECT_EQ(in->receiver_rn, 8u);
+        EXPECT_EQ(in->sequence, 17u);
+        EXPECT_EQ(in->reply_sequence, 41u);
+        EXPECT_TRUE(in->isReply());
+        EXPECT_EQ(in->kind, QTP_KIND_REPLY);
+        EXPECT_EQ(in->index, 6u);
+        EXPECT_EQ(in->flags, flags);
+        EXPECT_EQ(in->chain, 0x00070001u);
+        EXPECT_EQ(in->depth, 1u);
+        EXPECT_EQ(in->body.getU64(), value) << "flags " << flags;
+        in->destroy();
+    }
+}
+
 }  // namespace
